In the token list of the settings, pressing the left mouse button on a row's text, dragging and releasing over that row's bin asks to revoke the token. The question should open only when the press also began on that bin, so that a stray drag cannot start a revocation.

`editorEvent` returns early for anything but a `MouseButtonRelease`, then tests the button and whether the release position lies in `binRect(option.rect)`. Where the press happened never enters into it. Qt's item view probably filters out releases on a different row from the pressed one, but within a single row nothing separates a click on the bin from a drag that merely ends there. An ordinary button needs both halves of the click, and the painted bin should behave the same way.

The delegate therefore has to see the press as well. I remember the pressed row in a `QPersistentModelIndex`, set on a left press inside the bin and cleared on a left press anywhere else in a row. A plain `QModelIndex` would be unsafe to keep between two events, because the rows can be replaced in the meantime; the persistent one becomes invalid and then matches no row. A bare flag would not say which row was pressed. The press itself still returns false, so the view goes on handling it as it does today.

Take a press on the label followed by a release on the bin of the same row. Today the release passes both tests and `_onBin(index)` runs. With the change, the press leaves `_pressedBin` invalid, so `clicked` is false and the release goes to the view. When both halves are on the bin, `_pressedBin == index` holds and `_onBin(index)` runs as before. A press on the bin released on the label does nothing in either case, which remains the way to back out.

The remembered index is cleared on each left release that arrives, before the callback runs, so one press serves one click at most. This device's row keeps its rule: a full click on its lock is consumed and revokes nothing. A test should pin down the label-to-bin drag, the bin-to-label drag and a plain click on the bin, sending separate press and release events to the viewport for the drags.

@@ -169,11 +169,22 @@
 
   bool editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
-    if (event->type() != QEvent::MouseButtonRelease) return false;
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (!press && event->type() != QEvent::MouseButtonRelease) return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     // Returning false leaves clicks outside the bin, and other buttons, to the view's normal
     // handling.
-    if (mouse->button() != Qt::LeftButton || !binRect(option.rect).contains(mouse->position().toPoint())) return false;
+    if (mouse->button() != Qt::LeftButton) return false;
+    const bool onBin = binRect(option.rect).contains(mouse->position().toPoint());
+    if (press) {
+      // A press is only remembered here; the view still handles it.
+      _pressedBin = onBin ? QPersistentModelIndex(index) : QPersistentModelIndex();
+      return false;
+    }
+    // A click needs both halves on the same bin: a drag that merely ends there is none.
+    const bool clicked = onBin && _pressedBin == index;
+    _pressedBin = QPersistentModelIndex();
+    if (!clicked) return false;
     // This device's row has a lock in the bin's place: a click there is used up but revokes
     // nothing.
     if (!index.data(SettingsTokenList::CurrentRole).toBool()) _onBin(index);
@@ -182,6 +193,7 @@
 
  private:
   std::function<void(const QModelIndex&)> _onBin;
+  QPersistentModelIndex _pressedBin;  // the row whose bin the left button went down on
 };
 
 // The rows at their full height inside the scrolling settings page: the view scrolls
